On the settings screen the store button and the two language flags are pictures without a label, so a screen reader has no wording for what they do. Give all three a spoken name in the screen's language, leaving the screen's look unchanged.

A screen reader calls an `ImageButton` by its label, or by whatever `setAccessibleName` is given. The store button gets only `setName(QStringLiteral("store"))`, which is an internal object name and not wording for a user. In `choice()`, the wide button receives `label`, but the flag beside it is created without one. These buttons therefore reach a screen reader with no description of their purpose, although both are live controls.

The wording belongs in `SettingsTexts`, next to the other per-language strings, so I add `storeName` and `flagName` there and fill them in both `kPolish` and `kEnglish`. For the store I could reuse `appsHeading`, but that would repeat the heading just above the button without saying that the button opens a page. For the flag I could pass `label` unchanged, but then two neighbouring buttons would have the same name, and a listener could not tell them apart. A pattern with `%1` keeps the language name first and marks the second button as the flag. Passing a visible label to `addButton` is no option, because it would draw text over the pictures.

For `choice(QStringLiteral("Polski"), ...)` on the English screen, the wide button is labelled "Polski" and the flag has no name today. With the new texts the flag is called "Polski, flag", and on the Polish screen "Polski, flaga". The store button becomes "Open the page with our applications" or "Otwórz stronę z naszymi aplikacjami".

Both constants are initialised by position, so the new fields go at the end of the struct and the new strings at the end of each constant, in the same order. A translation of `flagName` has to keep its `%1`, as `noBrowserMessage` already must. A test should build the screen in both languages and check the spoken names of the store button and both flags. It should also check that these three buttons still have no visible label and that the wide buttons keep theirs.

@@ -18,6 +18,11 @@
     // link() fills %1 with the address that failed to open, so a translation has to keep the
     // marker.
     QString noBrowserMessage;
+    // What a screen reader calls the buttons that are pictures without a label. The store's says
+    // what a tap does, since the heading above it only names the section.
+    QString storeName;
+    // %1 is the language's name; the rest tells the flag from the wide button beside it.
+    QString flagName;
 };
 
 const SettingsTexts kPolish{
@@ -27,14 +32,18 @@
     QStringLiteral("Wersja WWW"),
     QStringLiteral("Nie można otworzyć strony"),
     QStringLiteral("Nie udało się uruchomić przeglądarki. Możesz wpisać ten adres "
-                   "samodzielnie:\n%1")};
+                   "samodzielnie:\n%1"),
+    QStringLiteral("Otwórz stronę z naszymi aplikacjami"),
+    QStringLiteral("%1, flaga")};
 const SettingsTexts kEnglish{
     QStringLiteral("Settings"),
     QStringLiteral("Select language"),
     QStringLiteral("Our other applications"),
     QStringLiteral("Web version"),
     QStringLiteral("Cannot open the page"),
-    QStringLiteral("No browser could be started. You can type this address yourself:\n%1")};
+    QStringLiteral("No browser could be started. You can type this address yourself:\n%1"),
+    QStringLiteral("Open the page with our applications"),
+    QStringLiteral("%1, flag")};
 
 // build() first creates the scroll area, then fills it through heading(), choice() and link(),
 // which all reach it through scroll_. The background, corner button, header and the two bottom
@@ -61,6 +70,7 @@
         auto* store =
             addButton(area, QStringLiteral("google-play.png"), {400, 119}, {kCentreX, 450});
         store->setName(QStringLiteral("store"));
+        store->setAccessibleName(texts_.storeName);
         link(store, app.settings.developerPage);
         heading(texts_.webHeading, 42, 560);
         // The label and the address further down are both picked by this flag, so the host shown
@@ -96,6 +106,8 @@
         auto* wide = addButton(scroll_->content(), QStringLiteral("b3.png"), {450, 80},
                                {kCentreX, y}, label, 36);
         auto* icon = addButton(scroll_->content(), flag, {60, 40}, {kCentreX - 150, y});
+        // The wide button is read by its label; the flag has none, so it is told its name.
+        icon->setAccessibleName(texts_.flagName.arg(label));
         for (auto* b : {wide, icon}) {
             // Without the hand-off, a drag that begins on a button could not become a scroll of
             // the area.
